The today's-web client tests never name a Referer, so nothing here notices if it gets lost or altered when a redirect is followed. Check that it accompanies both requests of a redirected GET, without its fragment, except from an https:// page to http:// addresses.

The test that ends just before the bad-certificate cases checks the body and FinalAddress after a redirect, which says where the client ends up but not which headers it sends on the way. THttpClient also has SetReferer. Its contract is that the address goes with the requests and with each redirect they follow, that the fragment is cut off, and that an https:// address is not sent to an http:// one. A redirect is where this could easily go wrong, because the next request is built for a new address, probably by different code in the libcurl and WinHTTP back ends.

The reply cannot show what was sent, so the check has to read the server's log. ServerRequestLines returns request lines only, whereas ServerLog returns each entry with its header lines, so I bring ServerLog in beside the other helpers. I look for the page's full address in the entry rather than for a "Referer: " line. That way the check does not depend on how a back end or the log spells the header name. The address cannot be confused with the request itself, because the requested path ends in a.jpg and the page's in page.html.

Two loops cover the four pairs of page scheme and server scheme. Each pair has its own UniquePrefix, so its log entries stay apart. With a plain page and a plain server, SetReferer gets the address ending in /page.html#top, and both entries must contain the address up to /page.html and must not contain #top. With an https:// page and the plain server, neither entry may contain the address. The expected value is therefore Secure || !SecurePage. At present none of these four outcomes is checked here.

The log must hold exactly 2 entries, one for the redirect and one for its target. Without that count, an empty log would pass the loop over the entries unnoticed. I leave out a hop that changes from http:// to https:// with a Referer set, since both requests of a pair then share one expectation and the test stays easy to read.

@@ -17,6 +17,7 @@
 
 using test::ServerBase;
 using test::ServerConnections;
+using test::ServerLog;
 using test::ServerRequestLines;
 using test::TlsServerBase;
 using test::UniquePrefix;
@@ -138,6 +139,28 @@
   const std::string Up = TlsServerBase() + Tag + "/bytes/16/up.jpg";
   EXPECT_EQ(Client.Get(ServerBase() + Tag + "/to/301/" + Encode(Up)), Pattern(16));
   EXPECT_EQ(Client.FinalAddress(), Up);
+}
+
+// The Referer goes with the first request and with the redirect it follows,
+// without its fragment; an https:// page is not named to http:// addresses.
+TEST_F(TodaysWebClient, SendsTheRefererAcrossARedirect) {
+  for (const bool SecurePage : {false, true}) {
+    for (const bool Secure : {false, true}) {
+      const std::string Tag = UniquePrefix();
+      const std::string Page = (SecurePage ? TlsServerBase() : ServerBase()) + Tag + "/page.html";
+      const std::string Base = (Secure ? TlsServerBase() : ServerBase()) + Tag;
+      THttpClient Client;
+      Client.SetTodaysWeb(true);
+      Client.SetReferer(Page + "#top");
+      EXPECT_EQ(Client.Get(Base + "/redirect/302/a.jpg"), Pattern(16));
+      const auto Log = ServerLog(Tag);
+      EXPECT_EQ(Log.size(), 2u);
+      for (const auto& Entry : Log) {
+        EXPECT_EQ(Contains(Entry, Page), Secure || !SecurePage) << Entry;
+        EXPECT_FALSE(Contains(Entry, "#top")) << Entry;
+      }
+    }
+  }
 }
 
 // Each bad certificate, bad server and bad redirect ends its request with a
